The scripted tour is meant for runs without a terminal, yet it says nothing when it cannot get through. A command number that the menu lacks is announced like any other, and the tour then waits for a reaction that cannot come. On a screen it has no answer for, it can circle without end. If it gives up or the program ends early, the commands still to come are dropped silently. The tour should skip unknown commands and say which ones exist, stop when such a screen stays unchanged, and report where it stopped and which given commands it did not reach.

The output of `Tour` is the only thing somebody has to go by when the demo runs without a terminal. That output is complete only when everything goes well. I see three situations in which the tour falls short of its list of commands, and in each of them the text does not explain what happened.

The first is the menu command. The branch prints the number, resets `live_test_seen` and calls `pc.PickMenu(commands[next++])` without looking at the result. `PickMenu` is declared to return false when the menu has no such item. The next statement runs the program until it is no longer idle or has ended. After a failed pick nothing has been sent to the program, so it most likely stays idle and that wait runs to its limit.

Take a tour with the single command 999, assuming the menu has no such item. Today it prints `[menu command 999]` and then waits for up to 900 simulated seconds or 60 real ones, which are the default limits of `RunUntil`. The return value of that wait is ignored too, so the tour simply moves on. A reader would take it that command 999 ran and showed nothing.

With the check in place, the same tour prints `[menu command 999]` followed by a line saying that it is not in the menu and is skipped. That line also lists the numbers the File menu does have. The `continue` goes back to the top of the loop, where the program is still idle, so the next command gets its turn without the long wait. I keep the announcement exactly as it is, so anything that looks for that text still finds it.

For the list I use `pc.FileMenu()`, which returns the items of the first popup, and I print only the ids. The ids are what the tour takes as commands, so they are the useful part. The item texts may contain ampersands, tabs or characters in an encoding that I would have to check first. Separators have id 0 and are left out, as is any other item with that id.

The second situation is a screen without an answer. The main wait is satisfied by any screen that contains `[->] no `, but the last branch answers only `[->] no USB-Stick` and `[->] no llavero-USB`. Another text after `[->] no `, with no `[ENTER]` beside it and no earlier branch matching, satisfies the wait and then matches nothing. The loop comes round, the wait is satisfied again, and this can go on forever. The same happens if the program stays idle after the final Exit, because `idle()` also satisfies the wait while there is no command left to pick.

I don't want to stop the moment no branch matches. The program may be polling for something and move on by itself, and today's loop would then pick up the new screen. So the new `else` waits for a change: the program ends, a dialog or message box opens, `idle()` differs from what it was, or the screen text differs from `last`. Only when none of these comes within the limits of `RunUntil` does the tour break out of the loop.

Counting fruitless rounds would be the obvious alternative, but a round may take no simulated time at all. A small count could then cut off a program that needs only a moment more, and a large one would be arbitrary. Waiting for a visible change measures the right thing. A screen that keeps changing without needing an answer counts as progress, and I think that is correct for a tour that prints screens as they change.

The comparison with `last` has to use the same text that `show` stores, with the surplus newlines at the end removed. Comparing the raw result of `kxop::ScreenUtf8` would report a change whenever trimming had removed something, and the loop would spin as before. I therefore move the reading and trimming into a `screen` lambda that both `show` and the new wait use. What `show` prints stays the same.

The third situation is the end itself. When the main wait fails and `RunUntilWaiting` fails as well, the loop breaks, the last screen is shown, and the function returns without a word. If the program ends before every command has had its turn, the output also just stops. Both need a closing report after the final `show()`.

The report needs no separate flag. The loop is left either because the program has ended or through a `break`, so `!pc.Ended()` afterwards means that the tour stopped early. In that case it names the last command that was really picked, or says that none was, and describes where the program stands according to `NowWaiting()`. I keep `last_picked` apart from `next`, because `next` also moves past a skipped command, and a message saying "after menu command 999" would then be misleading.

The list of commands not reached must leave out the Exit that the tour appends itself. Otherwise a run in which another program closes the window during programming would complain about 111 although nothing that was asked for is missing. The loop condition `i + 1 < commands.size()` excludes that last element, and it also holds up when `next` already equals the size, where iterators to `end() - 1` would form an invalid range.

As a second example, take the commands 104 and 105, and suppose 104 leads to an unanswerable screen on which the program waits for a key. Today the loop circles there. With the change the vector is 104, 105, 111 and `next` is 1, so after the unchanged wait the tour prints `[tour stopped after menu command 104: the program waits for a key]` and then `[menu commands not reached: 105]`. If the program had ended during 104, only the second line would appear.

A test should pin down four things: an unknown number is announced, skipped and followed by the next command; an unanswered screen that stays the same ends the tour with the stop line; a program that ends early yields only the list of missed commands; and a tour that gets through prints no closing report. The last one matters most for existing runs, since their output must not gain a line. `Tour` keeps its signature, so its call with `demo.tour` and `demo.close_while_programming` is unaffected.

@@ -21,6 +21,60 @@
     }
   }
   std::cout << "[dialog " << pc.DialogCaption() << "]\n" << plain;
+}
+
+// Command numbers as a list: "101, 102".
+std::string ListOf(const std::vector<UINT>& commands) {
+  std::string list;
+  for (UINT command : commands) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(command);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The commands of the File menu, separators left out.
+std::vector<UINT> FileMenuCommands(const kxp::Pc& pc) {
+  std::vector<UINT> commands;
+  for (const kxp::MenuItemInfo& item : pc.FileMenu())
+    if (!item.separator && item.id != 0) commands.push_back(item.id);
+  return commands;
+}
+
+// Where the program stands, for the report of a tour that stopped.
+const char* StandsAt(kxp::Waiting waiting) {
+  switch (waiting) {
+    case kxp::Waiting::kMessageLoop:
+      return "the program waits in its message loop";
+    case kxp::Waiting::kKeys:
+      return "the program waits for a key";
+    case kxp::Waiting::kMessageBox:
+      return "the program waits at a message box";
+    case kxp::Waiting::kDialog:
+      return "the program waits at a dialog";
+    case kxp::Waiting::kNothing:
+    case kxp::Waiting::kEnded:
+      break;
+  }
+  return "the program does not wait for the operator";
+}
+
+// What a tour that did not get through left undone: where it stopped, if the
+// program still runs, and the given commands whose turn never came. Prints
+// nothing after a complete tour. `last_picked` is 0 when none was picked.
+void ReportUnfinished(const kxp::Pc& pc, UINT last_picked, const std::vector<UINT>& not_reached) {
+  if (!pc.Ended()) {
+    std::cout << "[tour stopped ";
+    if (last_picked != 0) {
+      std::cout << "after menu command " << last_picked;
+    } else {
+      std::cout << "before any menu command";
+    }
+    std::cout << ": " << StandsAt(pc.NowWaiting()) << "]\n";
+  }
+  if (!not_reached.empty())
+    std::cout << "[menu commands not reached: " << ListOf(not_reached) << "]\n";
+  std::cout << std::flush;
 }
 
 // "MacDialog" on the tour: the first report, OK with the proposal, the
@@ -67,12 +121,18 @@
 
 // The scripted tour: every command given as an argument, each prompt answered
 // with ENTER, every dialog with OK, every box with ENTER (its default button); then Exit.
+// A command the menu does not have is skipped. The tour stops at a screen it has no
+// answer for once that stays unchanged; what it left undone is printed at the end.
 void Tour(kxp::Pc& pc, std::vector<UINT> commands, bool close_while_programming) {
   std::string last;
-  auto show = [&] {
+  auto screen = [&] {
     std::string text = kxop::ScreenUtf8(pc);
     while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
       text.pop_back();
+    return text;
+  };
+  auto show = [&] {
+    const std::string text = screen();
     if (text != last) {
       std::cout << "---- " << pc.WindowTitle() << "\n" << text << std::flush;
       last = text;
@@ -86,6 +146,7 @@
   size_t next = 0;
   bool live_test_seen = false;  // of the command under way
   bool close_sent = false;
+  UINT last_picked = 0;  // the last command the menu had; 0: none yet
   auto erasing = [&] {
     return kxop::ScreenContains(pc, "Deleting Flash") ||
            kxop::ScreenContains(pc, "Borrando la flash");
@@ -97,6 +158,7 @@
                  kxop::ScreenContains(pc, "[ENTER]") || kxop::ScreenContains(pc, "[->] no ") ||
                  idle();
         }))
+      // Running on without ever waiting: the report at the end says so.
       if (!pc.Ended() && !pc.RunUntilWaiting()) break;
     if (pc.Ended()) break;
     show();
@@ -123,9 +185,15 @@
       pc.RunUntil([&] { return !pc.OpenDialog(); });
     } else if (idle() && next < commands.size() &&
                !kxop::ScreenContains(pc, "PC-Keyboard to continue")) {
-      std::cout << "[menu command " << commands[next] << "]\n";
+      const UINT command = commands[next++];
+      std::cout << "[menu command " << command << "]\n";
       live_test_seen = false;
-      pc.PickMenu(commands[next++]);
+      if (!pc.PickMenu(command)) {
+        std::cout << "[not in the menu: skipped; the File menu has "
+                  << ListOf(FileMenuCommands(pc)) << "]\n";
+        continue;
+      }
+      last_picked = command;
       pc.RunUntil([&] { return !idle() || pc.Ended(); });
     } else if (!live_test_seen && kxop::ScreenContains(pc, "PC-Keyboard to exit")) {
       // A live test: let the Remote's keys show for a few seconds, then end it.
@@ -144,7 +212,20 @@
                kxop::ScreenContains(pc, "[->] no llavero-USB")) {
       std::cout << "[key " << kDemoStickLetter << "]\n";
       pc.PressKey(kDemoStickLetter);
+    } else {
+      // Nothing the tour can answer. The program may still go on by itself;
+      // when nothing changes within the limits of RunUntil, the tour stops.
+      const bool was_idle = idle();
+      const bool changed = pc.RunUntil([&] {
+        return pc.Ended() || pc.OpenDialog() || pc.OpenMessageBox() || idle() != was_idle ||
+               screen() != last;
+      });
+      if (!changed && !pc.Ended()) break;
     }
   }
   show();
-}
+  // The last of `commands` is the tour's own Exit, not one that was given.
+  std::vector<UINT> not_reached;
+  for (size_t i = next; i + 1 < commands.size(); ++i) not_reached.push_back(commands[i]);
+  ReportUnfinished(pc, last_picked, not_reached);
+}
